The reader fuzz target checks the plain and Huffman readers bit for bit, but for the boolean decoder it checks only that results fit their width and that the range stays within 128..256. The windowed form of that decoder, and its branch-free decisions, are not run at all, although they promise the same bits and the same stored state as the plain form. Please have the target drive them with the same script and data, including loads from mid-stream states, and abort on any disagreement. Existing checks and the input layout must stay.

The boolean part of this target is much weaker than the rest. For ops 4 to 7 the loop calls DecodeBool, DecodeBit or DecodeLiteral on the plain BoolDecoder, checks that the result is at most 1 or fits in the literal's width, and then checks that the range lies within 128..256. A decoder that returns the wrong bit but keeps a legal range passes all of that.

The decoder's header offers a second form, BoolWindow, which holds a 64-bit window and refills several bytes at a time, plus branch-free versions of both decisions. It states that both forms give the same bits and, after StoreBoolWindow, the same BoolDecoder fields. That promise is exactly what a fuzz target can check, and the refill near the end of the data is the sort of arithmetic that needs awkward sizes to exercise it.

I considered writing a reference model of the arithmetic decoder, in the spirit of ReferenceBits. It would amount to a third copy of the plain decoder, which already follows the stream format step by step with one shift at a time. Using the plain form as the reference is cheaper and tests the documented contract directly. The limit is that a mistake shared by both forms would still go unseen, so I keep the width and range checks on the plain decoder.

I want two windows beside the plain decoder. One uses the ordinary window decisions and runs from the first op to the last without being reloaded, so its own refills carry it through the data and past the end. The other uses DecodeBoolBranchless and DecodeBitBranchless. There is no branch-free DecodeLiteral, so a small helper assembles n bits from DecodeBitBranchless, most significant first, as DecodeLiteral does.

Loading also deserves coverage from states other than the initial one, because LoadBoolWindow depends on shiftCount and position. The count n uses bits 3 to 6 of the op and the switch uses the low three, so the top bit is free except in ops 4 and 5, where the whole byte is the probability. I let that bit reload the branch-free window from the plain decoder before the op. The consequence is that its probabilities of 128 and above always follow a reload, while the ordinary window still meets them in an uninterrupted run.

Comparing returned bits is not enough, since a wrong shift count or position may show only much later, or not at all if the script ends first. After each op I therefore store both windows into a fresh BoolDecoder and compare range, value, shiftCount and position with the plain one. StoreBoolWindow takes the window by const reference, so this check does not disturb the run. The start and end pointers are not written by the store, so I leave them out of the comparison.

Take the input bytes 01 06 80 00 00 00: one script byte, op 6, and four data bytes. The plain decoder starts with range 255, splits at 128, returns 1 and ends with range 254 and shiftCount 7. Today that passes, but so would a wrong result of 0 with range 256. With the windows in step, each must also return 1 and store back range 254, value 0, shiftCount 7 and position 4, so a window that chose 0 would abort.

For a renormalisation of several steps, take 01 04 00 00 00 00. Op 4 gives probability 4, the split is 4, the bit is 0, and the range goes from 4 to 128 in five shifts, leaving shiftCount at 3. The present checks look only at the bit and the range. The window does the same five shifts at once, and the new comparison requires shiftCount 3 from it as well, which pins the table lookup to the plain loop.

Short data is the edge case I checked most carefully. With fewer than four bytes the plain decoder still starts at position 4 and merges nothing more. The store clamps its position to the larger of 4 and the length, so the two agree there, and on longer data both stop at the length. The initial value can also have a top byte of 255 against a range of 255, and then high bits fall off in the shifts, but both forms are aligned at the top and lose the same bits.

Existing inputs keep their meaning: the first byte, the op numbers and the widths are unchanged, and the plain decoder makes the same calls in the same order. The windows read from the same exactly sized copy, so a refill that goes beyond the end is caught in the same way as for the other readers. The opening comment describes what is checked for the boolean decoder, so it has to mention the agreement between the forms and the meaning of the top bit.

@@ -3,7 +3,9 @@
 // size so that any read at or beyond its end is caught. The plain reader (with its over-read
 // flag) and the Huffman reader are checked bit for bit against a one-bit-at-a-time reading of
 // the data (zeros past the end);
-// the boolean decoder's range must stay within 128..256.
+// the boolean decoder's range must stay within 128..256, and its window form, with branching and
+// with branch-free decisions, must give the same bits and store back the same state after every
+// operation. An operation with its top bit set first loads the branch-free window afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,25 @@
     3 << 1 | 1, 4 << 1 | 1,
 };
 
+// DecodeLiteral with the branch-free decision: n bits, first bit most significant.
+std::uint32_t DecodeLiteralBranchless(vp6::BoolWindow& window, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    value = (value << 1) | static_cast<std::uint32_t>(vp6::DecodeBitBranchless(window));
+  }
+  return value;
+}
+
+// Stored back, the window must give the state that the plain decoder has reached.
+void CheckStored(const vp6::BoolWindow& window, const vp6::BoolDecoder& expected) {
+  vp6::BoolDecoder stored{};
+  vp6::StoreBoolWindow(window, stored);
+  Check(stored.range == expected.range);
+  Check(stored.value == expected.value);
+  Check(stored.shiftCount == expected.shiftCount);
+  Check(stored.position == expected.position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -62,9 +83,13 @@
 
   vp6::BoolDecoder boolean;
   vp6::InitBoolDecoder(boolean, start, end);
+  // Both follow the plain decoder; the first is never reloaded, so it lives on its own refills.
+  vp6::BoolWindow window = vp6::LoadBoolWindow(boolean);
+  vp6::BoolWindow branchless = vp6::LoadBoolWindow(boolean);
 
   for (std::size_t k = 0; k < scriptLength; ++k) {
     const std::uint8_t op = script[k];
+    if (op & 0x80) branchless = vp6::LoadBoolWindow(boolean);  // from whatever state is reached
     const int n = 1 + ((op >> 3) & 15);  // 1..16
     switch (op & 7) {
       case 0:
@@ -82,11 +107,32 @@
         break;
       }
       case 4:
-      case 5: Check(vp6::DecodeBool(boolean, op) <= 1); break;
-      case 6: Check(vp6::DecodeBit(boolean) <= 1); break;
-      default: Check(vp6::DecodeLiteral(boolean, 1 + (n - 1) / 2) < (1u << (1 + (n - 1) / 2))); break;
+      case 5: {
+        const int bit = vp6::DecodeBool(boolean, op);
+        Check(bit <= 1);
+        Check(vp6::DecodeBool(window, op) == bit);
+        Check(vp6::DecodeBoolBranchless(branchless, op) == bit);
+        break;
+      }
+      case 6: {
+        const int bit = vp6::DecodeBit(boolean);
+        Check(bit <= 1);
+        Check(vp6::DecodeBit(window) == bit);
+        Check(vp6::DecodeBitBranchless(branchless) == bit);
+        break;
+      }
+      default: {
+        const int length = 1 + (n - 1) / 2;  // 1..8
+        const std::uint32_t literal = vp6::DecodeLiteral(boolean, length);
+        Check(literal < (1u << length));
+        Check(vp6::DecodeLiteral(window, length) == literal);
+        Check(DecodeLiteralBranchless(branchless, length) == literal);
+        break;
+      }
     }
     Check(boolean.range >= 128 && boolean.range <= 256);
+    CheckStored(window, boolean);
+    CheckStored(branchless, boolean);
   }
   return 0;
 }
